Saving a section of the configuration file throws away the comments that stand in it. A user who explains an entry with a ; or # line loses that note the first time the program rewrites the section, although such lines are otherwise accepted. Comments inside a rewritten section should survive. Each stays above the entry it was written for, even if the entries change order. If that entry is gone, it moves to the next old entry still in the section, else to the section's end. A section saved without entries is still removed whole, comments included.

The file format already has comments. isEntry rejects a line whose first non-blank character is a semicolon or a hash, so a user can annotate the configuration file without disturbing what the program reads. The writing side does not respect that. In replaceSections, the loop over the lines sets inSection at each header and appends to kept only when inSection is false. Everything between the header of a named section and the next header is therefore dropped, comments as well as entries.

The new block is then built from the header and the given key and value pairs alone. Nothing that a user wrote in the section can come back from those, because the caller passes only entries. Both the code that runs at quitting and the settings file code call replaceSections, so this probably happens in ordinary use, and the user gets no sign of it.

Take a section [Setters] with the lines "; seniors first", "Sett1=A", "# kept for next year", "Sett2=B" and "; end", and a call that replaces it by the single entry Sett1 with value C. Today the result is "[Setters]" and "Sett1=C", and all three comments are gone. What I want is "[Setters]", "; seniors first", "Sett1=C", "# kept for next year", "; end".

The main question is where a comment belongs once the entries have changed. The simplest answer is to put all comments directly under the header, but that separates a remark from the entry it explains, and in a long list the remark then means nothing. Keeping the line number is no better, since entries can be added, dropped or reordered. A comment conventionally describes what follows it, so I tie each run of comments to the next entry, identified by its key.

That entry may be missing from the new list. Dropping the comment along with it is tempting, but a comment can be a heading for several entries, and losing a user's text is worse than leaving a slightly stale remark. So I hold comments as pending until I meet an old entry whose key is also in the new list, and attach them there. Whatever is still pending when the old lines run out goes below the last entry. In the example, Sett2 is gone, so "# kept for next year" stays pending, "; end" joins it, and both end up at the bottom in their old order.

Reordering follows from the same rule. If the same old section is replaced by Sett2=B followed by Sett1=A, the result is "[Setters]", "# kept for next year", "Sett2=B", "; seniors first", "Sett1=A", "; end". The entries stand exactly in the order the caller gave, and the comments follow them.

I put this bookkeeping into a small local class, SectionComments, in the anonymous namespace. It is built from the new entries, is fed each old line of the section, and then answers what goes above entry number i and what goes below them all. This keeps the loop in replaceSections readable and leaves the public interface alone. Making it an option for the caller would require a change to the declaration, and I see no caller that would want comments destroyed.

Keys need a comparison rule. Section names already match without regard to case, and the sorting of entries ignores case too, so a comment above "sett1=A" should follow "Sett1=C". The function sameSection does exactly this comparison, but its name would mislead when it is given keys, so I rename it to sameName and use it for both. It is local to this file, so nothing outside depends on the old name. Extracting the key is also needed twice now, so entries() and the new class share a helper, keyOf, that takes the trimmed text before the first equals sign. That is the same expression entries() uses today.

The test for a comment should also exist only once. I split it out of isEntry as isComment, and isEntry becomes "contains an equals sign and is not a comment". The result is the same as before, because trimming white space can neither add nor remove an equals sign. A commented-out entry such as ";Sett3=D" therefore counts as a comment and is kept, which is probably what someone who disabled a line by hand expects.

Several cases follow without special handling. If a key occurs twice among the new entries, the comments go above the first of them, so they are not duplicated. If it occurs twice among the old lines, both runs of comments are collected above the one new entry. If the section itself occurs several times, the loop still removes every occurrence and the new block goes where the first one stood, now with the comments of all of them. Blank lines and other lines that are neither comment nor entry go as they do today, since the need is for comments only.

A comment directly above the next section's header lies, by position, in the replaced section, and today it is lost too. It is still pending at the end, so it becomes the last line of the new block and again stands right above that next header. With an empty list of entries, no block is built at all, so the collected comments are simply unused and the section disappears whole, just as now. I keep that deliberately, because an empty list means erasing the section.

One more risk is growth: a key beginning with ; or # would be written as a line that later counts as a comment, and repeated saves would then pile it up. Entries read through this class cannot have such a key, because isEntry refuses those lines, so I leave this alone. Comments are kept with their indentation, since I store the line untrimmed, and saving the same entries again leaves them in the same place.

Tests should pin down the two examples above as exact file content, a key that differs only in case, a repeated section, a comment above the next header, and an empty list that removes comments with the section. They should also confirm that values() gives back the written entries and nothing from the comments. It still has to be checked that no existing test expects a comment inside a replaced section to vanish.

@@ -21,10 +21,21 @@
     return trimmed.mid(1, trimmed.size() - 2).trimmed();
 }
 
+bool isComment(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+}
+
 bool isEntry(const QString &line)
 {
-    const QString trimmed = line.trimmed();
-    return trimmed.contains(u'=') && !trimmed.startsWith(u';') && !trimmed.startsWith(u'#');
+    return line.contains(u'=') && !isComment(line);
+}
+
+// The key of a line that is an entry.
+QString keyOf(const QString &line)
+{
+    return TextBefore(QStringLiteral("="), line).trimmed();
 }
 
 QStringList linesOf(const QByteArray &bytes)
@@ -43,10 +54,52 @@
     return byKey != 0 ? byKey < 0 : a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
-bool sameSection(const QString &a, const QString &b)
+// Names of sections and keys match without regard to case.
+bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// The comments of a section that is being replaced, sorted out by the new entry each belongs to:
+// a comment goes with the entry below it. When the new entries lack that one, it goes with the
+// next old entry they still have, and after the last of those to the end of the section.
+class SectionComments
+{
+public:
+    // The entries must outlive this object.
+    explicit SectionComments(const std::vector<IniFile::Entry> &entries)
+        : m_entries(entries), m_above(entries.size())
+    {
+    }
+
+    // Takes in the next line of the section as it stood.
+    void read(const QString &line)
+    {
+        if (isComment(line)) {
+            m_pending.append(line);
+            return;
+        }
+        if (!isEntry(line))
+            return;
+        const QString key = keyOf(line);
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&key](const IniFile::Entry &entry) { return sameName(entry.first, key); });
+        if (found == m_entries.end())
+            return; // the comments wait for an entry that stays
+        m_above[size_t(found - m_entries.begin())] += m_pending;
+        m_pending.clear();
+    }
+
+    // The comments that go above the new entry with this index.
+    const QStringList &above(size_t index) const { return m_above[index]; }
+    // The comments that go below the last entry.
+    const QStringList &below() const { return m_pending; }
+
+private:
+    const std::vector<IniFile::Entry> &m_entries;
+    std::vector<QStringList> m_above; // one list for each of the entries
+    QStringList m_pending;            // read, but not yet given to an entry
+};
 
 } // namespace
 
@@ -73,7 +126,7 @@
         return {};
     for (const QString &line : linesOf(bytes)) {
         if (const std::optional<QString> name = sectionName(line))
-            inSection = sameSection(*name, section);
+            inSection = sameName(*name, section);
         else if (inSection && isEntry(line))
             lines.append(line.trimmed());
     }
@@ -83,7 +136,7 @@
     std::vector<Entry> result;
     result.reserve(size_t(lines.size()));
     for (const QString &line : std::as_const(lines))
-        result.emplace_back(TextBefore(QStringLiteral("="), line).trimmed(), TextAfter(QStringLiteral("="), line));
+        result.emplace_back(keyOf(line), TextAfter(QStringLiteral("="), line));
     return result;
 }
 
@@ -99,23 +152,30 @@
         lines.removeLast(); // the newline that ends the last line
 
     for (const auto &[section, entries] : sections) {
-        // Take out every occurrence of the section; the new one goes where the first stood.
+        // Take out every occurrence of the section; the new one goes where the first stood and
+        // takes over the comments of them all.
+        SectionComments comments(entries);
         QStringList kept;
         qsizetype insertAt = -1;
         bool inSection = false;
         for (const QString &line : std::as_const(lines)) {
             if (const std::optional<QString> name = sectionName(line)) {
-                inSection = sameSection(*name, section);
+                inSection = sameName(*name, section);
                 if (inSection && insertAt < 0)
                     insertAt = kept.size();
             }
-            if (!inSection)
+            if (inSection)
+                comments.read(line);
+            else
                 kept.append(line);
         }
         if (!entries.empty()) {
             QStringList block{QLatin1Char('[') + section + QLatin1Char(']')};
-            for (const auto &[key, value] : entries)
-                block.append(key + QLatin1Char('=') + value);
+            for (size_t i = 0; i < entries.size(); ++i) {
+                block += comments.above(i);
+                block.append(entries[i].first + QLatin1Char('=') + entries[i].second);
+            }
+            block += comments.below();
             if (insertAt < 0)
                 insertAt = kept.size();
             for (qsizetype i = 0; i < block.size(); ++i)
